The kseal verify fuzz target only ever checks a value against a fixed expected hash and never supplies a document. The complete check behaves differently when no hash is given, and detached signed data is checked over a document when there is one, so neither case is fuzzed today.

Fuzz each decoded value with and without an expected hash, and with and without a document. In each case the set of checks must fit what was given. What is read from the value, and an electronic signature's checks other than documentHash, must not depend on it. Existing corpus inputs must keep their meaning.

Today the harness decodes the input and makes one call, `kSignatureCheck(QByteArray(32, '\x11')).check(der, contexts.at(0))`, then passes the report to `consistent`. The first constructor argument is the expected hash, and the second, the document, is left at its empty default. Every input that decodes therefore goes through one configuration of the checker.

That leaves out behaviour the checker promises. `documentHash` is reported only with an expected hash, and detached signed data takes its content from the document, both for `signatureValue` without signed attributes and for `contentDigest`. With no document, the code that digests or verifies over a supplied one is probably never reached for such values. A crash or a wrong list of checks there would go unnoticed.

`consistent` cannot simply be reused for the other configurations, because it has the expected hash built in. For an electronic signature it compares the names with a fixed list of six ending in `documentHash`, and for signed data it always appends `documentHash` to `expected`. I therefore make the presence of a hash a parameter and derive the end of both lists from it. Accepting `documentHash` as optional would be shorter, but it would weaken the present check: a report that lost `documentHash` although a hash was given would then pass.

Take an electronic signature checked without a hash. Its report should name `signatureValue`, `sealSignature`, `sealValidAtSigning`, `signerInSeal` and `signerCertValidAtSigning`. The present comparison wants six names and would reject that correct report, so the harness would abort wrongly. With `hashGiven` false the expected list is exactly those five. With `hashGiven` true it is the same six as now, in the same order.

For signed data with signed attributes but no signing time, the report with a hash should name `signatureValue`, `contentDigest` and `documentHash`, which both the present and the new comparison accept. Without a hash the names should be `signatureValue` and `contentDigest`. The present code still expects the third name and returns false, while the new code expects just those two. The requirement that signed data carries no seal stays in the same return statement.

Running several configurations on the same bytes also allows a stronger property than four separate list checks. Whether the value is readable, its kind, version, signing time, seal name, `esID` and seal all come from the value, so they must match whatever it is checked against. I compare those fields between the report made with a hash alone and each of the other three. I leave the `error` text out, since its wording is not something this target should pin down.

The outcomes of individual checks need more care. For an electronic signature, only `documentHash` depends on the expected hash, and the document is meant for detached signed data, so the `ok` values of the other five checks must be equal across all four reports. For signed data that would be a false expectation: a detached value may fail `signatureValue` without its document and pass with it. The comparison therefore stops at the fields read from the value for anything that is not an electronic signature. For an electronic signature the names need no second comparison, because `consistent` has already fixed them for each report.

The document could be cut from the fuzz input, but that would change what every saved corpus file means, and a plain signature file would no longer work as a seed. I use a fixed short document instead, so the whole input remains the value under test. It also means that a detached seed signed over exactly those bytes can reach the passing side of `signatureValue`. `kSignatureCheck::overContent` would be another way to supply content, but it also picks the hash by algorithm, which is a separate matter from giving or omitting the two constructor arguments.

The cost is four checks instead of one for each input that decodes, so throughput on such inputs drops; inputs that fail to decode cost the same as before. All four calls run one after another on the same context, which suits a crypto peer that serves one caller at a time. Useful seeds are an electronic signature, attached signed data, and detached signed data with and without signed attributes, because together they exercise both expected lists and the use of the document.

@@ -1,5 +1,6 @@
-// kseal verify and picture on any file content: the file reader, the complete check, the picture
-// reader and the type detector never crash, and a verdict is consistent with its kind's checks.
+// kseal verify and picture on any file content: the file reader, the complete check (with and
+// without an expected hash, with and without a document), the picture reader and the type detector
+// never crash, and a verdict is consistent with its kind's checks and with what the check was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,10 @@
 namespace {
 
 // A verdict agrees with its checks, and the checks are those of the kind of value read: an
-// electronic signature has its six in their order; signed data starts with signatureValue, ends
-// with documentHash (an expected hash is given) and has contentDigest and the signer's dates only
-// when its attributes call for them.
-bool consistent(const kSignatureReport& report)
+// electronic signature has its five in their order; signed data starts with signatureValue and has
+// contentDigest and the signer's dates only when its attributes call for them. documentHash ends
+// either list when an expected hash is given and is absent otherwise.
+bool consistent(const kSignatureReport& report, bool hashGiven)
 {
     if (report.readable == report.checks.isEmpty() || report.readable == (report.kind == kSignatureReport::None)
         || (!report.readable && report.error.isEmpty()))
@@ -33,18 +34,40 @@
     }
     if (all != report.ok())
         return false;
+    const QStringList last = hashGiven ? QStringList{"documentHash"} : QStringList();
     if (report.kind == kSignatureReport::Electronic)
         return names == QStringList({"signatureValue", "sealSignature", "sealValidAtSigning", "signerInSeal",
-                                     "signerCertValidAtSigning", "documentHash"});
+                                     "signerCertValidAtSigning"}) + last;
     if (report.kind == kSignatureReport::SignedData) {
         QStringList expected{"signatureValue"};
         for (const char* optional : {"contentDigest", "signerCertValidAtSigning"}) {
             if (names.contains(QLatin1String(optional)))
                 expected << QLatin1String(optional);
         }
-        return names == expected + QStringList{"documentHash"} && report.seal.isEmpty();
+        return names == expected + last && report.seal.isEmpty();
     }
     return true;
+}
+
+// Two consistent reports on one value agree in what is read from it, whatever it was checked
+// against; for an electronic signature so do the outcomes of all checks but documentHash. Signed
+// data may need the document for its other checks, so their outcomes are not compared.
+bool sameReading(const kSignatureReport& a, const kSignatureReport& b)
+{
+    if (a.readable != b.readable || a.kind != b.kind || a.version != b.version || a.signingTime != b.signingTime
+        || a.sealName != b.sealName || a.esID != b.esID || a.seal != b.seal)
+        return false;
+    if (a.kind != kSignatureReport::Electronic)
+        return true;
+    const auto outcomes = [](const kSignatureReport& report) {
+        QList<bool> oks;
+        for (const kCheckResult& c : report.checks) {
+            if (c.name != QLatin1String("documentHash"))
+                oks << c.ok;
+        }
+        return oks;
+    };
+    return outcomes(a) == outcomes(b);
 }
 
 } // namespace
@@ -60,8 +83,18 @@
     QByteArray der;
     QString error;
     if (kSealFile::decode(content, der, error)) {
-        const kSignatureReport report = kSignatureCheck(QByteArray(32, '\x11')).check(der, contexts.at(0));
-        if (!consistent(report))
+        // Fixed, so that the whole input stays the value and a detached seed can be signed over it.
+        const QByteArray document("the document of the fuzz run");
+        const QByteArray hash(32, '\x11');
+        const kReaderContext& context = contexts.at(0);
+        const kSignatureReport report = kSignatureCheck(hash).check(der, context);
+        const kSignatureReport bare = kSignatureCheck().check(der, context);
+        const kSignatureReport withBoth = kSignatureCheck(hash, document).check(der, context);
+        const kSignatureReport withDocument = kSignatureCheck(QByteArray(), document).check(der, context);
+        if (!consistent(report, true) || !consistent(bare, false) || !consistent(withBoth, true)
+            || !consistent(withDocument, false))
+            std::abort();
+        if (!sameReading(report, bare) || !sameReading(report, withBoth) || !sameReading(report, withDocument))
             std::abort();
     } else if (error.isEmpty()) {
         std::abort();
